The FLV tag checker tells the host where damaged bytes were left out, how many they were, how many bytes went in and came out, and whether a key frame is still awaited. The tests for damaged input compare only the position of a gap, never its size, and they never damage a stream in two places. A wrong count could therefore go unnoticed and mislead the host. We want the tests to pin the size of a gap, the byte totals, separate gaps for separate damage, and the key frame state after a lost picture. The checker itself stays as it is.

The checker promises more than a stream of whole tags. A `Gap` carries `at`, the offset in the output where the first tag after the damage starts, and `skipped`, the number of bytes left out. Beside that there are `pushed()`, `taken()`, `ended()`, `outliers()` and `waiting_for_key_frame()`. A host can only report damage correctly if these values are right, so they deserve checks just as much as the output bytes do.

At present the damage case compares `outBefore` with `checker.gaps().front().at` and then asks only that `failed()` is false. The case for tags at a wrong time does the same: it compares the position of the gap with the position of the lost tag and expects one outlier. Neither place looks at `skipped`. The last test compares `pushed()` with the input size but does not compare `taken()` with the output size.

Suppose the damaged picture tag is 1000 bytes long and the inserted garbage is 51200 bytes. The gap should then say 52200 bytes skipped. If the checker reported 51200, forgetting the tag that the garbage hit, the present checks in the damage case would all still pass, because the position and the output are unaffected. With the new comparison, `in.size() - expected.size()` is 52200 and the wrong 51200 fails.

The relation behind these numbers is simple: when the input ends on a whole tag, each pushed byte is either taken out or counted in a gap. I put that into one helper, `flvtags_expect_counts`, which sums `skipped` over the gaps and compares the sum with `pushed() - taken()`. It also compares both totals with the real sizes of the input and output, so two wrong totals cannot cancel each other out.

The helper checks two further things on its way through the gaps. Each gap must have skipped more than zero bytes, since the header describes a gap as a place where bytes were left out. The positions must not go backwards, since the header says that the gaps are kept oldest first. For a clean stream the loop has nothing to visit, the sum is 0, and the helper demands that `pushed()` equals `taken()`.

I could have written the sum into each test, but the same arithmetic in several places is easy to get subtly different. I also considered calling the helper inside `flvtags_run`, which would cover every test at once. That does not work, because the last test contains inputs that are rejected or that stop in the middle of a tag. A `Gap` is defined by the first tag after it, and a cut end has no such tag, so I do not want to claim what the gaps hold there.

For that reason the last test gets only the two statements that hold for all of its inputs. `taken()` equals the number of bytes that came out, which is 0 for random bytes, and `ended()` is true, because the header defines it as whether `end()` was called. The comparison of `pushed()` with the input size stays where it is.

A single damaged place cannot show whether a later gap is positioned correctly. `at` counts bytes taken out, not bytes pushed, and the two differ by everything that was skipped earlier. With only one gap, an implementation that used the pushed offset of the lost tag would give the same answer, because nothing has been lost before it. The second gap is the first one that tells these apart.

So I add a test that damages tags 41 and 121 of one stream, each with 51200 bytes of garbage in its middle. While it builds the input, it also builds the expected output and records the expected gap as the size of that output so far. If tag 41 is 1000 bytes long, the pushed offset of tag 121 is 52200 bytes larger than the correct `at`, so confusing the two offsets fails clearly.

The same test reads the gaps in the way the header offers them: it looks at `front()`, calls `pop_gap()`, and looks again. This pins down the order, and that popping removes the oldest gap and leaves the next one in place. At the end the queue must be empty. The helper has to run before the popping, because it needs all the gaps for its sum.

The remaining value is `waiting_for_key_frame()`, which the header describes as no key frame having come since the last gap. Garbage in tag 61 loses the picture of step 30, and the next key frame is tag 101. If the input stops just before tag 101, the answer must be true; if tag 101 is the last tag of the input, it must be false. I run the same damage with both ends, so the one key frame is the only difference. The clean streams get the matching check that the answer is false when there was no gap at all.

That test relies on tag 101 really being a key frame and on no earlier tag after the damage being one. I check this in the test itself from the `key` member of the tag list. If somebody changes how the stream is built, the test then says that its premise is broken and does not blame the checker.

In the test for wrong times I move the outlier count out of the branch for lost tags. Today `outliers()` is compared with 1 when a tag is lost and is not looked at otherwise. Afterwards the case with the last tag far ahead and the case with the whole clock shifted must give 0. For a lost tag, `skipped` must equal the full size of that tag, so a picture of 1000 bytes at a wrong time gives a gap of 1000.

What remains to be confirmed is how the checker computes `skipped`. The private members `lostAt_` and `consumed_` suggest that it is probably the distance between them, which gives exactly the sizes I expect. I keep the large pieces of up to 32768 bytes for the new damaged streams, because the existing damage case uses them too. Nothing in the checker or its header has to change, and none of the existing checks is dropped.

@@ -78,6 +78,26 @@
 
 FlvBytes flvtags_cut(FlvBytes const& in, size_t from, size_t to) { return FlvBytes(in.begin() + from, in.begin() + to); }
 
+void flvtags_append(FlvBytes& out, FlvBytes const& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The counts after a whole run: each byte pushed was taken out or is counted
+// in a gap. For inputs that end on a whole tag: no tag follows a cut end, so
+// no gap is expected to speak of it.
+void flvtags_expect_counts(quarlo::FLVTagChecker const& checker, FlvBytes const& in, FlvBytes const& out) {
+    EXPECT_TRUE(checker.ended());
+    EXPECT_EQ(static_cast<int64_t>(in.size()), checker.pushed());
+    EXPECT_EQ(static_cast<int64_t>(out.size()), checker.taken());
+    int64_t skipped = 0;
+    int64_t lastAt = 0;
+    for (quarlo::FLVTagChecker::Gap const& gap : checker.gaps()) {
+        EXPECT_GT(gap.skipped, 0);
+        EXPECT_LE(lastAt, gap.at);
+        lastAt = gap.at;
+        skipped += gap.skipped;
+    }
+    EXPECT_EQ(checker.pushed() - checker.taken(), skipped);
+}
+
 FlvBytes flvtags_random(size_t n) {
     std::mt19937 random(96);
     FlvBytes out(n);
@@ -95,7 +115,10 @@
         for (size_t most : {size_t{1}, size_t{7}, size_t{32768}}) {
             SCOPED_TRACE(most);
             quarlo::FLVTagChecker checker;
-            EXPECT_TRUE(flvtags_run(checker, *in, most) == *in);
+            FlvBytes const out = flvtags_run(checker, *in, most);
+            EXPECT_TRUE(out == *in);
+            flvtags_expect_counts(checker, *in, out);
+            EXPECT_FALSE(checker.waiting_for_key_frame());
             EXPECT_FALSE(checker.failed());
             EXPECT_TRUE(checker.gaps().empty());
         }
@@ -161,7 +184,70 @@
             if (!lost[i]) outBefore += tags[i].size;
         }
         EXPECT_EQ(static_cast<int64_t>(outBefore), checker.gaps().front().at);
+        // It counts the garbage and what is left of the tags it hit.
+        EXPECT_EQ(static_cast<int64_t>(in.size() - expected.size()), checker.gaps().front().skipped);
+        flvtags_expect_counts(checker, in, out);
         EXPECT_FALSE(checker.failed());
+    }
+}
+
+// Two places damaged well apart give a gap each, oldest first; the place of
+// the second counts the bytes that came out, not those left out before it.
+TEST(FLVTagChecker, EachDamagedPlaceIsAGapOfItsOwn) {
+    std::vector<FlvTagInfo> tags;
+    FlvBytes const stream = flvtags_stream(100, &tags);
+    FlvBytes const garbage = flvtags_random(50 * 1024);
+    FlvBytes in = flvtags_cut(stream, 0, tags[0].at);
+    FlvBytes expected = in;
+    std::vector<quarlo::FLVTagChecker::Gap> gaps;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        size_t const from = tags[i].at;
+        size_t const to = from + tags[i].size;
+        // The pictures of steps 20 and 60 are hit in their middle.
+        if (i == 41 || i == 121) {
+            size_t const middle = from + tags[i].size / 2;
+            flvtags_append(in, flvtags_cut(stream, from, middle));
+            flvtags_append(in, garbage);
+            flvtags_append(in, flvtags_cut(stream, middle, to));
+            gaps.push_back({static_cast<int64_t>(expected.size()), static_cast<int64_t>(tags[i].size + garbage.size())});
+        } else {
+            flvtags_append(in, flvtags_cut(stream, from, to));
+            flvtags_append(expected, flvtags_cut(stream, from, to));
+        }
+    }
+    quarlo::FLVTagChecker checker;
+    FlvBytes const out = flvtags_run(checker, in, 32768);
+    EXPECT_TRUE(expected == out);
+    EXPECT_FALSE(checker.failed());
+    flvtags_expect_counts(checker, in, out);
+    ASSERT_EQ(gaps.size(), checker.gaps().size());
+    for (quarlo::FLVTagChecker::Gap const& gap : gaps) {
+        EXPECT_EQ(gap.at, checker.gaps().front().at);
+        EXPECT_EQ(gap.skipped, checker.gaps().front().skipped);
+        checker.pop_gap();
+    }
+    EXPECT_TRUE(checker.gaps().empty());
+}
+
+// After a lost picture the checker waits for a key frame until one came.
+TEST(FLVTagChecker, ALostPictureLeavesItWaitingForTheNextKeyFrame) {
+    std::vector<FlvTagInfo> tags;
+    FlvBytes const stream = flvtags_stream(100, &tags);
+    FlvBytes const garbage = flvtags_random(50 * 1024);
+    // Tag 61 is hit; the next key frame is tag 101.
+    for (size_t i = 61; i <= 101; ++i) ASSERT_EQ(i == 101, tags[i].key) << i;
+    size_t const middle = tags[61].at + tags[61].size / 2;
+    for (bool const withKey : {false, true}) {
+        SCOPED_TRACE(withKey);
+        size_t const end = tags[101].at + (withKey ? tags[101].size : 0);
+        FlvBytes in = flvtags_cut(stream, 0, middle);
+        flvtags_append(in, garbage);
+        flvtags_append(in, flvtags_cut(stream, middle, end));
+        quarlo::FLVTagChecker checker;
+        FlvBytes const out = flvtags_run(checker, in, 32768);
+        EXPECT_EQ(1u, checker.gaps().size());
+        EXPECT_EQ(!withKey, checker.waiting_for_key_frame());
+        flvtags_expect_counts(checker, in, out);
     }
 }
 
@@ -221,10 +307,13 @@
             quarlo::FLVTagChecker checker;
             FlvBytes const out = flvtags_run(checker, in, most);
             EXPECT_TRUE(out == expected) << most;
+            flvtags_expect_counts(checker, in, out);
+            EXPECT_EQ(c.lost >= 0 ? 1 : 0, checker.outliers()) << most;
             ASSERT_EQ(c.lost >= 0 ? 1u : 0u, checker.gaps().size()) << most;
             if (c.lost >= 0) {
-                EXPECT_EQ(static_cast<int64_t>(tags[static_cast<size_t>(c.lost)].at), checker.gaps().front().at);
-                EXPECT_EQ(1, checker.outliers());
+                FlvTagInfo const& gone = tags[static_cast<size_t>(c.lost)];
+                EXPECT_EQ(static_cast<int64_t>(gone.at), checker.gaps().front().at);
+                EXPECT_EQ(static_cast<int64_t>(gone.size), checker.gaps().front().skipped);
             }
         }
     }
@@ -258,6 +347,8 @@
         EXPECT_EQ(c.reason != nullptr ? c.reason : "", checker.reason());
         EXPECT_TRUE(c.out == out) << out.size() << " bytes out";
         EXPECT_EQ(static_cast<int64_t>(c.in.size()), checker.pushed());
+        EXPECT_EQ(static_cast<int64_t>(out.size()), checker.taken());
+        EXPECT_TRUE(checker.ended());
     }
 }
 
